The start-up guide on the edition panel outlives the choice it leads to. Choosing the student edition while the guide is up removes the panel but leaves the guide on screen, and when that guide ends it switches the app to the teacher edition. Calling showPanel again stacks a second guide on the first.

Taking the panel down should take the guide with it and bring the status bar back. A repeated showPanel should replace the earlier guide and keep the panel. Only the guide currently on the panel may lead to a choice, including one that ends as soon as it is shown.

The panel and the guide are two separate things on screen today. showPanel adds selectPanel_ to the controller's view, but then calls showGuide(view()), so the guide's views go into the controller's view as well, beside the panel and not inside it. destorySelectPanel removes selectPanel_ and nothing else. The panel is an empty view, so taking it down changes almost nothing that the user sees, while the guide stays where it is with its end callback still armed.

That callback checks only that the controller is still alive. It then shows the status bar and calls actionsAfterShowGuide, which leads to selectTeacherApp and on to saveAppType. Suppose selectStudentApp runs during the 0.5 s in which the guide fades out. Under the present lines the panel goes, the student edition is stored and applied, and then the fade completes and the callback stores and applies the teacher edition over it. With the new check, the callback finds selectPanel_ empty and returns, so the student edition stays.

A second showPanel has a related problem. The panel is reused, but commonGuideManager_ is replaced by a new manager, and nothing removes what the old manager put on screen. Assuming that one guide adds one view, which is probably so, two calls leave three subviews in the controller's view: the panel and two guides. The old guide is still there after the new one has finished. Under the new lines the same two calls leave one subview, the panel, and the panel holds only the second guide.

The simplest cure is to show the guide inside the panel, because removing the panel then removes the guide whatever views it consists of. I could instead ask the manager for its scrollView() and remove that, but the manager keeps a different view for a guide without pages, so this controller would need to know about both. On a repeated call I keep the panel, since the present code deliberately reuses it, and remove only its subviews. The loop works on a copy of the list, because each removeFromSuperview changes the panel's own vector.

Once the guide lives in the panel, the panel's geometry matters. It is created from view()->frame(), which is in the superview's coordinates. If the view sat at (0, 20) with a size of 1024 by 748, the panel would be placed 20 points too low inside it, and the guide would now move down too. With bounds() the panel starts at (0, 0) at the same size, and for a view at the origin the two give the same rectangle. The panel also needs flexible width and height. Otherwise it would keep its old size when the interface turns, and its subviews would no longer be told about the change.

Removing views is not enough on its own, because a fade that is already running may still report its end. The callback therefore also compares its own manager, held weakly, with commonGuideManager_. A guide replaced by a later showPanel fails that comparison even though a panel is up. The order of the steps matters in both places: showPanel installs the new manager before it clears the panel, and destorySelectPanel empties selectPanel_ before it removes the view. An end that is reported during the removal itself is then ignored as well.

I considered resetting commonGuideManager_ or clearing its callback in destorySelectPanel. On the normal path, however, that method runs from inside the very callback, so either step could destroy the function object while it is executing. Keeping the manager and testing for the panel avoids that. A finished manager stays in memory until the next showPanel or until the controller goes away, exactly as it does now.

The status bar needs care. At present only the end callback calls showStatusBar, and a guide that is taken down early no longer gets past the check. I move the call into destorySelectPanel, after the early return, so that every removal of an existing panel restores the bar, and a call with no panel up still does nothing. I also register the callback before showGuide, because a guide without pages ends as soon as it is shown. If that end arrives during the call, selectPanel_ is emptied meanwhile, so showGuide receives a local copy of the pointer.

Tests should pin down four cases. A guide that runs to its end still stores the teacher edition and leaves no panel. selectStudentApp during the fade, with the clock then moved past 0.5 s, leaves the student edition stored. Two showPanel calls return the same selectPanel() with one guide in it, and the first manager's end changes nothing. Finally, destorySelectPanel with a guide up leaves neither panel nor guide in the controller's view and shows the status bar.

@@ -1,9 +1,12 @@
 /*
- * Puts up a start-up guide over an empty panel and, once the guide ends, stores an edition number
+ * Puts up a start-up guide inside a panel and, once the guide ends, stores an edition number
  * and has AppSwitcher apply it. showPanel begins the path; the guide's end callback leads through
- * selectTeacherApp to saveAppType. Both select methods take the panel down before saving.
+ * selectTeacherApp to saveAppType. Both select methods take the panel down before saving, and the
+ * guide goes with it: a guide that is taken down or replaced makes no choice any more.
  */
 #include "src/shell/SelectAppTypeContainerViewController.h"
+
+#include <utility>
 
 #include "base/UserDefaults.h"
 #include "src/Common/tools/DeviceTools.h"
@@ -34,25 +37,38 @@
 }
 
 void SelectAppTypeContainerViewController::showPanel() {
-    // A repeated call reuses a panel still up, while the guide manager below is made anew each
-    // time.
-    if (!selectPanel_) {
-        selectPanel_ = ui::View::create(view()->frame());
+    // A repeated call reuses a panel still up, while the guide is made anew each time. The new
+    // manager is in place before the earlier guide is removed, so that the end callback below can
+    // tell the two apart.
+    commonGuideManager_ = std::make_shared<CommonGuideManager>();
+    if (selectPanel_) {
+        // A copy, as each removal changes the panel's own list.
+        const auto earlierViews = selectPanel_->subviews();
+        for (const auto& earlier : earlierViews) earlier->removeFromSuperview();
+    } else {
+        // The guide is shown inside the panel, so the panel covers the view and follows its size.
+        selectPanel_ = ui::View::create(view()->bounds());
+        selectPanel_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth |
+                                          ui::Autoresizing::FlexibleHeight);
         view()->addSubview(selectPanel_);
     }
-    commonGuideManager_ = std::make_shared<CommonGuideManager>();
     commonGuideManager_->initContent();
-    commonGuideManager_->showGuide(view());
     // This controller owns the manager that is given the callback, so a strong capture could keep
     // both alive.
     std::weak_ptr<SelectAppTypeContainerViewController> weak =
         sharedAs<SelectAppTypeContainerViewController>();
-    commonGuideManager_->setDidGuideEnded([weak] {
+    std::weak_ptr<CommonGuideManager> weakGuide = commonGuideManager_;
+    commonGuideManager_->setDidGuideEnded([weak, weakGuide] {
         auto self = weak.lock();
         if (!self) return;
-        PLECommonTools::showStatusBar();
+        // Only the guide that is on the panel now may lead to a choice.
+        if (!self->selectPanel_ || weakGuide.lock() != self->commonGuideManager_) return;
         self->actionsAfterShowGuide();
     });
+    // Shown last, as a guide without pages ends as soon as it is shown. That end empties
+    // selectPanel_, so the guide gets a copy of the pointer.
+    const auto panel = selectPanel_;
+    commonGuideManager_->showGuide(panel);
 }
 
 void SelectAppTypeContainerViewController::selectTeacherApp() {
@@ -74,10 +90,14 @@
     AppSwitcher::sharedInstance().switchApp();
 }
 
-// With no panel up this changes nothing; the reset lets a later showPanel build a new one.
+// With no panel up this changes nothing. selectPanel_ is emptied first, so a guide whose end is
+// reported during the removal makes no choice, and a later showPanel builds a new panel. The guide
+// manager is kept, since this also runs from inside its end callback.
 void SelectAppTypeContainerViewController::destorySelectPanel() {
-    if (selectPanel_) selectPanel_->removeFromSuperview();
-    selectPanel_.reset();
+    const auto panel = std::exchange(selectPanel_, nullptr);
+    if (!panel) return;
+    panel->removeFromSuperview();
+    PLECommonTools::showStatusBar();
 }
 
 void SelectAppTypeContainerViewController::actionsAfterShowGuide() {
